The two proofreading presets with a notes margin and the A4 presets misplace the marks on the right of the page. Scene numbers, the page number and revision marks there do not follow the right margins. With the notes margin on the left, the revision mark lands at the edge of Letter paper. With it on the right, the marks stand in the space kept for notes. The bottom "(CONTINUED)" position never moves at all. In these presets, all four should keep their distance from the right margins, while the column margins and everything on the left stay where they are now.

Two helpers do the horizontal work here. Shift adds one distance to both margins of every used slot, and also to m_leftSceneAt, m_rightSceneAt, m_pageNumberAcross, m_revisionMarkAt and m_moreAt. Widen then adds a second distance to the right margins alone. Any preset that uses both therefore moves its right margins by the sum of the two, while the items printed beside those margins receive only the first distance.

That is the cause of the problem. The comment in Shift says that the marks keep their distance from the left margins, which is true. For m_rightSceneAt, m_pageNumberAcross and m_revisionMarkAt, however, the left margins are the wrong reference. These positions sit at the right of the page, next to the right margins, and as soon as Widen is called the two drift apart.

The notes margin on the left shows it most clearly. PRINT_FORMAT declares m_revisionMarkAt as 8.0, m_rightSceneAt as 7.9 and m_pageNumberAcross as 7.7, and SetFactoryDefaults probably restores those same numbers. Shift with 0.5 turns them into 8.5, 8.4 and 8.2. Letter paper is 8.5 in wide, so the revision mark starts exactly at the paper's edge and cannot be printed. The comment there promises that the right edge stays on the paper, but that holds only for the columns.

ClampMargins does not rescue this. Its declaration describes lower limits only: positions of at least 0.1, right margins at least 0.3 beyond the left ones. A position too far to the right passes through unchanged and goes into the generated format.

The notes margin on the right fails in the other direction. A right margin of 7.5 goes to 6.5, because -0.4 and -0.6 add up to 1.0 in, but the revision mark only goes from 8.0 to 7.6. The mark is then 1.1 in from the column instead of 0.5, and it stands in the space the preset is meant to free. A4 has a milder form of the same fault: the right margins come in by 0.3 in and the marks by 0.1 in, so the gap between them grows by 0.2 in.

m_bottomContinuedAt is left out of both helpers. It is declared as 6.0, an absolute position in the right half of the page, and it probably places the "(CONTINUED)" text at the foot of a page. With right margins pulled in to 6.5, text starting at 6.0 runs well past the column: eleven characters at ten per inch end at 7.1. On the factory page, the same text ends inside a 7.5 margin. So this position belongs with the right side too.

I could keep Shift and Widen and simply move the three right-hand positions and m_bottomContinuedAt into Widen as well. That would give correct sums, but every call site would still have to add two numbers mentally to know where the right side ends up, and the present comments spend several lines doing just that. Correcting the marks inside each preset would be worse, because the next preset that narrows its columns would repeat the mistake.

What the presets really state is how far each side of the page moves. So I replace the pair with MoveLeftSide and MoveRightSide. The left one takes the left margins, m_leftSceneAt and m_moreAt. The right one takes the right margins, m_rightSceneAt, m_pageNumberAcross, m_revisionMarkAt and m_bottomContinuedAt. A margin and its neighbouring marks can then no longer receive different distances. The test for the two unused slots goes into a small HasColumn function, so that both loops skip the same slots.

The calls become direct. A4 moves the left side by -0.1 and the right side by -0.3. The notes margin on the left moves the left side by 0.5 and does not touch the right side, which is exactly what +0.5 and -0.5 amounted to for the margins. The notes margin on the right uses -0.4 and -1.0. The comment above A4 also claims that the columns keep their width, which is wrong even now, since a column loses 0.2 in there, so I correct it along the way.

With the declared defaults, the preset with notes on the left now leaves the revision mark at 8.0, the right scene number at 7.9 and the page number at 7.7, all on Letter paper. A column from 1.5 to 7.5 still becomes 2.0 to 7.5. With notes on the right, the mark goes to 7.0, the scene number to 6.9, the page number to 6.7 and m_bottomContinuedAt to 5.0. The space to the right of the revision mark's position grows from 0.9 in to 1.5 in.

On A4, which is about 8.27 in wide, the revision mark moves from 7.9 to 7.7. That leaves roughly 0.57 in to the paper's edge, close to the 0.5 in it has on Letter, where today only 0.37 in remains. The right scene number goes to 7.6, the page number to 7.4 and m_bottomContinuedAt to 5.7.

One detail concerns the floats. The A4 right margins used to be reached by adding -0.1f and then -0.2f, and now by adding -0.3f once; the notes margin on the right similarly changes from two additions to one. The result may differ in the last bit of a float, which is far below a twip, although code that truncates to twips could in principle land one twip away. A test should therefore compare with a small tolerance. The signs rely on the right margins being positions from the left paper edge, which m_rightFromLeftEdge is declared to mean with its value 1.

Both callers in the generator walk over PresetFormats and call MakePresetFormat, whose signature and order of steps do not change. The files and sample scripts made from the affected presets get new positions, but the record they are stored in has the same fields. The reset at the start of MakePresetFormat is as necessary as before, since the new helpers also add to what they find, and I reword its comment to speak of the whole right side. I also note at the clamp that it has no upper limits.

A test should build each affected preset and a setup from SetFactoryDefaults, then check that m_revisionMarkAt, m_rightSceneAt, m_pageNumberAcross and m_bottomContinuedAt each differ from the defaults by the same amount as the right margin of FMT_ACTION. It should check m_leftSceneAt and m_moreAt against the left margin in the same way. One more check is worth having for the notes margin on the left: the revision mark must lie below 8.5. Finally, the margins of FMT_UNUSED5 and FMT_UNUSED8 should equal those of a clamped default setup.

@@ -3,6 +3,8 @@
  * differs from the factory defaults. Making a preset resets the setup, runs its adjuster, sets the
  * description and clamps the margins. Some adjusters assign values outright, while others add to
  * margins or set extra flags, so their result depends on the defaults they start from.
+ * Adjusters that move the columns sideways treat the left and the right side of the page
+ * separately; each side takes along the marks that are printed beside it.
  */
 #include "tools/payloadgen/PresetFormats.h"
 
@@ -10,44 +12,46 @@
 
 namespace {
 
-// Every text column moves right by `inches` (a binding edge, a narrower page).
-void Shift(CPrintSetup& s, float inches)
+// The two unused slots have no column on the page, so their margins are left alone.
+bool HasColumn(int slot) { return slot != FMT_UNUSED5 && slot != FMT_UNUSED8; }
+
+// Everything placed by the left margins moves by `inches`, to the right when positive: the
+// margins themselves, the left scene numbers and the "(MORE)" position.
+void MoveLeftSide(CPrintSetup& s, float inches)
 {
-    // The two unused slots keep their margins; Widen skips the same ones, so the two can be
-    // combined freely.
-    for (int slot = 0; slot < FORMAT_SLOTS; ++slot) {
-        if (slot == FMT_UNUSED5 || slot == FMT_UNUSED8)
-            continue;
-        s.m_leftMargins[slot] += inches;
-        s.m_rightMargins[slot] += inches;
-    }
-    // Scene numbers, page number, revision marks and the \"more\" position move along, which keeps
-    // their distance from the left margins.
+    for (int slot = 0; slot < FORMAT_SLOTS; ++slot)
+        if (HasColumn(slot))
+            s.m_leftMargins[slot] += inches;
     s.m_leftSceneAt += inches;
+    s.m_moreAt += inches;
+}
+
+// Everything placed by the right margins moves by `inches`, to the right when positive: the
+// margins themselves, the right scene numbers, the page number, the revision marks and the
+// "(CONTINUED)" at the bottom. They move together, so a preset that narrows its columns cannot
+// leave the marks behind, out in the margin or off the paper.
+void MoveRightSide(CPrintSetup& s, float inches)
+{
+    // The factory right margins are positions from the left paper edge, like the marks, so the
+    // same sign serves both.
+    for (int slot = 0; slot < FORMAT_SLOTS; ++slot)
+        if (HasColumn(slot))
+            s.m_rightMargins[slot] += inches;
     s.m_rightSceneAt += inches;
     s.m_pageNumberAcross += inches;
     s.m_revisionMarkAt += inches;
-    s.m_moreAt += inches;
-}
-
-// Every right margin moves by `inches` (wider or narrower columns).
-void Widen(CPrintSetup& s, float inches)
-{
-    for (int slot = 0; slot < FORMAT_SLOTS; ++slot)
-        if (slot != FMT_UNUSED5 && slot != FMT_UNUSED8)
-            s.m_rightMargins[slot] += inches;
+    s.m_bottomContinuedAt += inches;
 }
 
 void BlankLinesBefore(CPrintSetup& s, int slot, int lines) { s.m_types[slot].blankBefore = lines; }
 
-// Paper of A4 size is taller and narrower than Letter: the columns keep their width and
-// the right edge stays 0.3 in from where Letter's was.
+// Paper of A4 size is taller than Letter and about 0.23 in narrower. The right side comes in by
+// slightly more than that, so the marks there stay as far from the paper edge as on Letter.
 void A4(CPrintSetup& s)
 {
-    // Right margins take both steps, -0.1 and -0.2, which makes the 0.3 in; left margins and the
-    // scene number positions move by 0.1 in only.
-    Shift(s, -0.1f);
-    Widen(s, -0.2f);
+    // Each column loses 0.2 in of width, the difference between the two steps.
+    MoveLeftSide(s, -0.1f);
+    MoveRightSide(s, -0.3f);
 }
 
 // Shared base of the tape and three-camera presets. Flags are or-ed in, so those the defaults
@@ -123,18 +127,16 @@
      }},
     {"Proof_Left.stp", "Proofreading copy, notes margin on the left",
      [](CPrintSetup& s) {
-         // The columns move right and narrow, so the right edge stays on the paper.
-         Shift(s, 0.5f);
-         // On the right margins the two steps cancel out, +0.5 and -0.5, while the left ones end
-         // 0.5 in further in: a column from 1.5 to 7.5 becomes 2.0 to 7.5.
-         Widen(s, -0.5f);
+         // The columns give up the room for the notes: a column from 1.5 to 7.5 becomes 2.0 to
+         // 7.5. The right side stays put, which keeps its marks on the paper.
+         MoveLeftSide(s, 0.5f);
      }},
     {"Proof_Right.stp", "Proofreading copy, notes margin on the right",
      [](CPrintSetup& s) {
-         Shift(s, -0.4f);
-         // Right margins move by -0.4 and -0.6, 1.0 in altogether, and left ones by -0.4, so each
-         // column loses 0.6 in of width.
-         Widen(s, -0.6f);
+         // The left side moves out to win back part of the width, so each column loses 0.6 in
+         // while the right side, marks included, clears 1.0 in for the notes.
+         MoveLeftSide(s, -0.4f);
+         MoveRightSide(s, -1.0f);
      }},
     {"Ostrade.stp", "Feature film, bold scene headings",
      [](CPrintSetup& s) {
@@ -169,10 +171,12 @@
 void MakePresetFormat(const PRESET_FORMAT& preset, CPrintSetup& setup)
 {
     // The reset has to come first because adjusters add to what they find: A4 run twice on one
-    // setup would pull the right margins in by 0.6 in instead of 0.3.
+    // setup would pull the whole right side in by 0.6 in instead of 0.3.
     setup.SetFactoryDefaults();
     preset.adjust(setup);
     setup.m_description = preset.description;
-    // Clamping comes last, since adjusters move margins without checking any limits.
+    // Clamping comes last, since adjusters move margins and positions without checking any
+    // limits. It applies lower limits only: a position past the right paper edge goes through,
+    // so adjusters have to keep the right side on the paper themselves.
     setup.ClampMargins();
 }
